The CD drive tests put the environment variable and the debug output back through scope objects, but the test that replaces the process-wide opener clears it by hand. If that test ends early, its opener stays installed for later tests while referring to a local variable that is gone. Clearing also discards whatever opener was there before. Please make the tests hand the former opener back automatically when the replacement goes out of scope. Please also cover one opener installed over another: the inner one answers while it is installed, and the outer one answers again afterwards.

The comment at the top of the file describes two habits. The environment variable and the debug text go through scope objects whose destructors restore the former state, whereas the process-wide opener is removed by hand. The second habit is the weak one, because the opener outlives the test function unless a particular statement is reached.

In the present test, `SetCdRomOpener` installs a lambda that captures by reference and writes to the local string `seen`. The matching `SetCdRomOpener(nullptr)` comes only after the two checks on drive Q. The `EXPECT_` macros normally let the function continue, so a plain failed check is harmless. An exception from `OpenCdRomDevice`, or an `ASSERT_` added there later, would skip the removal. A later test in the same process that opens a device would then call a lambda whose reference to `seen` dangles, and the resulting failure would appear far from its cause.

There is a second, smaller flaw. The return value of `SetCdRomOpener` is kept in `previous`, but it is only checked for being empty. The cleanup passes `nullptr` and not `previous`, so if an opener were already installed, `EXPECT_FALSE(previous)` would report it and the cleanup would still throw it away. The header says that the function returns the previous opener, and nothing in this test uses that to restore anything.

I add `ScopedCdRomOpener` right after the debug capture class. Its constructor passes the new opener to `SetCdRomOpener` and stores what comes back in `m_previous`, and its destructor passes `m_previous` back. Wrapping the hand-written removal in a try block, or resetting the opener in a test fixture, would also cover an early exit. However, a fixture that always resets to `nullptr` would still lose an outer opener, and a scope object matches how this file already treats its other process-wide state. I delete the copy operations, since two copies would each restore in their destructors. `ReplacedAnother` reports whether an opener was already installed, so the existing check for an empty previous opener keeps its meaning.

The existing test needs an inner block, because its last check must run after the opener has gone. I therefore declare `device` before the block, so that both parts can use it, and leave `seen` where it is, outside the block, so that it outlives the lambda that writes to it. With the setting `D=/nonexistent/sr0`, opening `\\.\Q:` inside the block gives `E_ABORT` and leaves that same name in `seen`. Opening `\\.\D:` after the block gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Both results are the same as under the present lines, and only the way the opener is removed differs.

Restoring the previous opener deserves a test of its own, because with no outer opener a destructor that always passed `nullptr` would look just as correct. The new test installs an outer opener that returns `E_ABORT` and, in an inner block, another that returns `E_NOTIMPL`. Opening `\\.\D:` three times should then give `E_ABORT`, `E_NOTIMPL` and `E_ABORT` again. If the inner scope ended with the present `SetCdRomOpener(nullptr)`, the third open would go to the drive map, and the outer opener would not be asked.

These expectations rest on the contract in the header: while an opener is installed, `OpenCdRomDevice` hands every call to it, and an empty opener restores the drive map. The new test does not set `CD_DRIVES`, because no open in it should reach the drive map. It does capture debug text, as its neighbour does, in case a failed open prints something. The lambdas in it capture nothing, so their only job is to return distinguishable codes.

Finally, the comment at the top must change, since it says that the last test has to remove the opener by hand. It should now say that the last two tests replace the opener and that a scope object hands it back. Nothing outside the tests is affected, because `SetCdRomOpener` already returns everything the new class needs.

@@ -2,8 +2,8 @@
  * Follows the CD_DRIVES setting from text to open device: parsing it into letter and path pairs,
  * resolving one letter, then opening by device name. The tests that open devices set the real
  * environment variable and capture debug text through scope objects, whose destructors put the
- * former state back for the next test. The last test replaces the process-wide opener and has to
- * remove it by hand.
+ * former state back for the next test. The last two tests replace the process-wide opener, and a
+ * scope object hands the former one back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
 
 private:
     DebugOutputSink m_previous;
+};
+
+// Installs an opener while it lives and hands the earlier one back at the end, so scopes can nest.
+class ScopedCdRomOpener {
+public:
+    explicit ScopedCdRomOpener(CdRomOpener opener) : m_previous(SetCdRomOpener(std::move(opener))) {}
+    ~ScopedCdRomOpener() { SetCdRomOpener(std::move(m_previous)); }
+    // A copy would hand the earlier opener back a second time.
+    ScopedCdRomOpener(const ScopedCdRomOpener&) = delete;
+    ScopedCdRomOpener& operator=(const ScopedCdRomOpener&) = delete;
+    // Tells whether an opener was already installed when this one took over.
+    bool ReplacedAnother() const { return static_cast<bool>(m_previous); }
+
+private:
+    CdRomOpener m_previous;
 };
 
 // Letters are accepted in either case and stored in upper case. Spaces around letter and path go,
@@ -173,16 +188,32 @@
     ScopedCdDrives drives("D=/nonexistent/sr0");
     QuietDebug quiet;
     std::string seen;
-    CdRomOpener previous = SetCdRomOpener([&](std::string_view name, std::unique_ptr<CdRomDevice>*) {
-        seen = std::string(name);
-        return E_ABORT;
-    });
-    EXPECT_FALSE(previous);
     std::unique_ptr<CdRomDevice> device;
-    EXPECT_EQ(OpenCdRomDevice("\\\\.\\Q:", &device), E_ABORT);
-    EXPECT_EQ(seen, "\\\\.\\Q:");
-    SetCdRomOpener(nullptr);
+    {
+        ScopedCdRomOpener opener([&](std::string_view name, std::unique_ptr<CdRomDevice>*) {
+            seen = std::string(name);
+            return E_ABORT;
+        });
+        EXPECT_FALSE(opener.ReplacedAnother());
+        EXPECT_EQ(OpenCdRomDevice("\\\\.\\Q:", &device), E_ABORT);
+        EXPECT_EQ(seen, "\\\\.\\Q:");
+    }
     EXPECT_EQ(OpenCdRomDevice("\\\\.\\D:", &device), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+// An opener installed over another covers it only for its own scope; afterwards the outer one
+// answers again. The two result codes tell which of them was asked.
+TEST(CdDriveMap, NestedOpenerGivesWayToTheOuterOne) {
+    QuietDebug quiet;
+    std::unique_ptr<CdRomDevice> device;
+    ScopedCdRomOpener outer([](std::string_view, std::unique_ptr<CdRomDevice>*) { return E_ABORT; });
+    EXPECT_EQ(OpenCdRomDevice("\\\\.\\D:", &device), E_ABORT);
+    {
+        ScopedCdRomOpener inner([](std::string_view, std::unique_ptr<CdRomDevice>*) { return E_NOTIMPL; });
+        EXPECT_TRUE(inner.ReplacedAnother());
+        EXPECT_EQ(OpenCdRomDevice("\\\\.\\D:", &device), E_NOTIMPL);
+    }
+    EXPECT_EQ(OpenCdRomDevice("\\\\.\\D:", &device), E_ABORT);
+}
+
 }  // namespace
